When the event buffer of a block is full, the arpeggiator loses note-offs for good, so the notes they should end keep sounding. A note-on lost the same way still gets a note-off later. A note also hangs if it starts when the list of sounding notes is full.

Every note-on handed to the caller should get its note-off, and no note-off should go out without its note-on. Late note-offs should come at the start of the next block with room. Skipped note-ons stay silent. If too many notes sound at once, the oldest should end early. Timing and pattern must keep running.

The problem starts with `EventSink::emit`, which returns without a word once `count` reaches `capacity`. That is harmless for the buffer, but the code around it acts as if every event had been written. In the release loop of `renderBlock`, a due note is passed to `emit` and then removed from `mSounding` whether or not the event fitted. After that, nothing remembers that the caller still has the note sounding.

The opposite error sits in `triggerStep`. The note-on goes through `emit`, and the note is then listed in `mSounding` even if its note-on was dropped. When its gate time ends, a note-off goes out for a note the caller never started. If something else plays that pitch on the same instrument, this stray note-off may cut it.

The third leak is stated in the present comment: when `mSounding` is full, the note-on is still written but its note-off is never scheduled. The list has 32 entries. It probably fills only when fresh chords are struck repeatedly while earlier gates are still running, but then the extra notes hang as surely as in the first case.

Take one held key, note 60, a step of 6000 samples, a gate of 0.5 and a buffer of one event for a block of 4000 samples. The note-on at offset 0 takes the only slot. At 3000 the note is due, its note-off is discarded and its entry is erased. In the next block, with a large buffer, the step at offset 2000 writes a second note-on for 60, and no note-off comes before it. With the new behaviour the entry stays listed at 3000 with no time left. The next block then writes the note-off at offset 0 and the note-on at 2000.

For the stray note-off, take a chord of 60, 64 and 67 with the same step and gate, a first block of 1000 samples and room for two events. Today 60 and 64 are written and 67 is dropped, yet all three are listed, so a roomy second block writes three note-offs at offset 2000. With the new behaviour 67 is neither written nor listed, and the second block writes note-offs for 64 and 60 only.

The rule I want is simple: a note is in `mSounding` exactly when its note-on has been written and its note-off has not. A late note-off then needs no separate queue, because an untied entry with zero `remaining` already says what is owed. It also needs no new member, so the class declaration stays as it is. `emit` returns `void` there, so the code that must know whether an event fits compares `sink.count` with `sink.capacity` before calling it.

I considered holding back a slot for the note-off of every note-on. That would leave buffers partly empty and change what a small buffer returns today. A test renders 8000 samples into a three-event buffer and expects a count of 3, so filling the buffer in the same order as now is the safer choice. Carrying the note-off over costs some lateness, which is much better than a note that hangs.

Keeping owed entries in the list affects the event loop. `next` is the smallest `remaining`, so an entry at zero would make the loop stand still once the buffer is full. The scan therefore skips due notes while the buffer is full. It must not skip them otherwise, because at the start of the next block the zero is exactly what makes the first iteration land on offset 0. The release loop runs before `triggerStep`, so owed note-offs also precede any step at that offset.

The subtraction of `advance` needs care too. An owed entry that sits through the rest of a block would otherwise go far below zero, and the next block would begin at a negative time. Clamping `remaining` at zero prevents this. Time and steps still run to the end of a full block, so the pattern is where it should be when the next block begins.

Tied notes take a different path, because `triggerStep` moves them out of `mSounding` into `pending` before it writes anything. They end in three places: when nothing is held, when the pitch is struck again, and after the new note-ons for legato. All three need the same treatment, so one local lambda, `endTied`, either writes the note-off or puts the note back as an untied entry with zero time. A full buffer stays full for the rest of the block, so a pitch whose note-off is owed cannot get its new note-on ahead of it.

Putting notes back needs space in the list. I therefore count `mSoundingCount + pendingCount` against `kMaxSounding` before adding a new note. Moving a note from `pending` back to the list leaves that sum unchanged, so the array cannot overflow.

When the sum has reached the limit, I first end a tied note that is waiting in `pending`. Its note-off belongs at this offset anyway, so it loses only its place after the note-on. If no tied note is waiting, entry 0 ends early. Entries are appended as notes start and erased with their order kept, so entry 0 is the oldest. A step plays at most 16 notes, so with 32 listed, entry 0 cannot belong to the current step.

One boundary needs a second check inside the note-on loop. If an earlier note of the same pitch is ended and its note-off takes the last slot, the new note-on no longer fits and must not be listed. If the buffer is already full when the loop reaches a pitch, the earlier note is left alone and plays out its own gate time. Both outcomes keep the on/off pairs of a pitch from overlapping.

A test should render with very small buffers, then with a roomy one, and check that each pitch alternates between on and off. The two examples above pin down the exact offsets, and a gate of 1 covers the tied path. Another case should strike fresh chords until more than 32 notes would sound and check that all of them end after the keys are released. Rendering the same keys with a large buffer should show that the step after a full block still falls at its usual time.

@@ -9,8 +9,30 @@
 
 namespace cv9::dsp {
 
-// Events past the capacity are discarded. A note-off is always written with channel 0 and velocity
-// 0, whatever the caller passed.
+namespace {
+
+// An untied note whose gate time has run out. It stays in the sounding list until its note-off is
+// written, which happens in a later block when the buffer of this one is full.
+template <class SoundingNote>
+bool isDue(const SoundingNote& sounding)
+{
+  return !sounding.tie && sounding.remaining <= 1e-9;
+}
+
+// Removes one entry and keeps the order of the others, so entry 0 stays the oldest.
+template <class Entry>
+void eraseAt(Entry* entries, int& count, int index)
+{
+  for (int i = index; i + 1 < count; ++i)
+    entries[i] = entries[i + 1];
+  --count;
+}
+
+} // namespace
+
+// Events past the capacity are discarded, so callers check for room wherever a lost event would
+// leave a note hanging. A note-off is always written with channel 0 and velocity 0, whatever the
+// caller passed.
 void Arpeggiator::EventSink::emit(int offset, bool on, int note, int channel, double velocity)
 {
   if (count >= capacity)
@@ -302,12 +324,24 @@
   }
   mSoundingCount = keep;
 
+  // Once the buffer is full it stays full for the rest of the block.
+  const auto full = [&sink] { return sink.count >= sink.capacity; };
+  // Ends a tied note now. Without room for the note-off, the note goes back to mSounding as an
+  // untied one with no time left, and a later block writes it. There is always a free entry:
+  // mSoundingCount + pendingCount never exceeds kMaxSounding.
+  const auto endTied = [&](uint8_t note) {
+    if (full())
+      mSounding[mSoundingCount++] = Sounding{note, 0, 0.0};
+    else
+      sink.emit(offset, false, note, 0, 0.0);
+  };
+
   const int length = cycleLength();
   // With nothing held, ties end and stepping stops; only a later noteOn restarts it. Untied notes
   // still run out their own gate time.
   if (length == 0) {
     for (int i = 0; i < pendingCount; ++i)
-      sink.emit(offset, false, pending[i], 0, 0.0);
+      endTied(pending[i]);
     mRunning = false;
     return;
   }
@@ -333,41 +367,55 @@
     for (int k = 0; k < noteCount; ++k)
       struck = struck || notes[k].note == pending[i];
     if (struck) {
-      sink.emit(offset, false, pending[i], 0, 0.0);
+      endTied(pending[i]);
       pending[i] = pending[--pendingCount];
     } else {
       ++i;
     }
   }
 
-  for (int k = 0; k < noteCount; ++k) {
+  // A note is listed in mSounding only when its note-on was written, so no note-off goes out
+  // without one. Notes that find the buffer full are skipped for this step.
+  for (int k = 0; k < noteCount && !full(); ++k) {
     const int note = notes[k].note;
     // A note still sounding from an earlier untied step ends first, so on/off pairs of one pitch
     // never overlap.
     for (int i = mSoundingCount - 1; i >= 0; --i) {
       if (mSounding[i].note == note) {
         sink.emit(offset, false, note, 0, 0.0);
-        for (int j = i; j + 1 < mSoundingCount; ++j)
-          mSounding[j] = mSounding[j + 1];
-        --mSoundingCount;
+        eraseAt(mSounding, mSoundingCount, i);
       }
     }
+    // mSounding must have room for this note and for the tied notes still to end. If it has not,
+    // a waiting tied note ends before this note-on instead of after it; with none waiting, the
+    // oldest note is cut short. That one is from an earlier step: a step has at most kMaxHeld notes.
+    if (mSoundingCount + pendingCount >= kMaxSounding) {
+      if (pendingCount > 0) {
+        endTied(pending[--pendingCount]);
+      } else {
+        sink.emit(offset, false, mSounding[0].note, 0, 0.0);
+        eraseAt(mSounding, mSoundingCount, 0);
+      }
+    }
+    // A note-off just written may have taken the last place.
+    if (full())
+      break;
     const Held& key = mHeld[notes[k].heldIndex];
     sink.emit(offset, true, note, key.channel, key.velocity);
-    // When mSounding is full, the note-on is still written but its note-off is never scheduled.
-    if (mSoundingCount < kMaxSounding)
-      mSounding[mSoundingCount++] =
-          Sounding{static_cast<uint8_t>(note), static_cast<uint8_t>(tie ? 1 : 0), tie ? 0.0 : gateLength};
+    mSounding[mSoundingCount++] =
+        Sounding{static_cast<uint8_t>(note), static_cast<uint8_t>(tie ? 1 : 0), tie ? 0.0 : gateLength};
   }
 
   // The other tied notes end after the new note-ons: legato.
   for (int i = 0; i < pendingCount; ++i)
-    sink.emit(offset, false, pending[i], 0, 0.0);
+    endTied(pending[i]);
 }
 
 // Jumps from event to event: each iteration goes to the nearest untied note-off or the next step
 // and writes events at that sample offset. The remainder up to n is subtracted from the counters
-// and carried into the next block. Event offsets never decrease.
+// and carried into the next block. Event offsets never decrease. Once the buffer is full, time and
+// steps still run to the end of the block: note-ons are skipped, and note-offs that come due are
+// written at offset 0 of the next block, ahead of its other events, as far as that one has room.
 int Arpeggiator::renderBlock(int n, ArpEvent* events, int capacity, double hostPositionBeats, bool transportRunning)
 {
   if (events == nullptr || capacity < 1 || n < 1)
@@ -386,10 +434,13 @@
   const double beatsPerSample = bpm() / 60.0 / mSampleRate;
   double t = 0.0;
   for (int iteration = 0; iteration < n + 136; ++iteration) {
+    const bool bufferFull = sink.count >= sink.capacity;
     double next = std::numeric_limits<double>::infinity();
     for (int i = 0; i < mSoundingCount; ++i) {
-      if (!mSounding[i].tie)
-        next = std::min(next, mSounding[i].remaining);
+      // With the buffer full, a due note waits for the next block and must not hold up time.
+      if (mSounding[i].tie || (bufferFull && isDue(mSounding[i])))
+        continue;
+      next = std::min(next, mSounding[i].remaining);
     }
     if (mRunning)
       next = std::min(next, mSamplesToNext);
@@ -400,7 +451,7 @@
       mSamplesToNext -= advance;
     for (int i = 0; i < mSoundingCount; ++i) {
       if (!mSounding[i].tie)
-        mSounding[i].remaining -= advance;
+        mSounding[i].remaining = std::max(0.0, mSounding[i].remaining - advance); // a waiting note stays at 0
     }
     if (e >= n)
       break;
@@ -409,13 +460,15 @@
     const int offset = std::clamp(static_cast<int>(e + 1e-9), 0, n - 1);
     bool released = false;
     for (int i = mSoundingCount - 1; i >= 0; --i) {
-      if (!mSounding[i].tie && mSounding[i].remaining <= 1e-9) {
-        sink.emit(offset, false, mSounding[i].note, 0, 0.0);
-        for (int j = i; j + 1 < mSoundingCount; ++j)
-          mSounding[j] = mSounding[j + 1];
-        --mSoundingCount;
-        released = true;
-      }
+      if (!isDue(mSounding[i]))
+        continue;
+      released = true;
+      // Without room the note stays listed with no time left, so the first event time of the next
+      // block is its note-off.
+      if (sink.count >= sink.capacity)
+        continue;
+      sink.emit(offset, false, mSounding[i].note, 0, 0.0);
+      eraseAt(mSounding, mSoundingCount, i);
     }
 
     if (mRunning && mSamplesToNext <= 1e-9)
